The collection date rule is tested only through the whole date dialog, so a failure there does not say whether the rule or the window is at fault. Test the rule on its own, and on a picker outside the dialog, at both ends of the year, around the working date, and for a year that has ended or was made early. Check the title of the refusal message as well as its text. Cover the year line on the year's last day and the day before it starts. Also show that a refused date can be put right and the weighing window then opens on it. The program itself stays as it is.

The check on leaving the picker compares, among other things after the key press, the message texts, the date in the picker and the focused widget. Those are the right things to look at from the operator's side. However, each of them is the joint result of the date rule, the event handling and the window. When one of them is wrong, the test cannot tell which part broke.

The rule has an entry point of its own. `dateOutsideYear` takes the date, both ends of the year and the working date, and needs neither a window nor any global state. `Check_Date` applies the same rule to any `QDateEdit`, using `Gen_YStart`, `Gen_YEnd` and `Gen_Today`. Both are declared in the header that the file already includes for `yearRangeText`, so both can be called directly.

I therefore add a table test, `dateRule`, directly after `cleanup`. Each row gives a date, a working date and whether the date is outside. The test first asks `dateOutsideYear`, then puts the date into a `QDateEdit` that has no parent and calls `Check_Date` on it. If the first comparison fails, the rule is wrong. If only a later one fails, the fault lies in how the rule is applied to the picker.

The boundary rows matter most, because a wrong comparison operator shows up there. With 10 June 2024 as the working date, 1 April 2024 must be accepted and 31 March 2024 refused. The working date itself is accepted and 11 June is refused. Two more rows put the working date exactly on the first and on the last day of the year, where two limits coincide.

The less obvious rows are those where the working date lies outside the year. For a year that ended yesterday, the working date is 1 April 2025. The last day of the year, 31 March 2025, is still valid, but 1 April 2025 is not, although it is not after the working date. A rule that looked only at the working date would let it through.

The opposite case is a year made early, with 31 March 2024 as the working date. The first day of the year is refused because it is after the working date, and the working date is refused because it is before the year. Both rows end with the picker on 31 March 2024, a date that the rule itself refuses. That is the declared behaviour: a refused date sends the picker back to the working date, whatever that date is. The test records this and does not judge it.

The second weakness is in the message comparison. The present line looks at `env.messageTexts()`, which holds only texts. The recorder also keeps each `platform::Message` with its title, and `kCheckTitle` is documented as the title of the operator's validation messages, the date check among them. Suppose the check on 11 June gave "Please Check Date" with an empty title. The present line would still pass. With the title compared as well, that case fails.

Since three tests now want the same comparison, I put it into one helper, `compareMessages`. It keeps the exact comparison of the text list, so an accepted date still has to give no message and a refused date exactly one. It then compares the title of each recorded message. For an accepted date the loop has nothing to visit, which is correct because the list has already been compared with an empty one.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded and the test function still fails, but the lines after the call go on running. `openDialog` is already a plain function of this kind, and nothing after the calls depends on the comparison having succeeded, so I accept that.

The bare picker needs the same year in the global state as the dialog does. `openDialog` sets `Gen_YStart`, `Gen_YEnd` and `Gen_Today` itself, with the working date fixed to `kWorking`. I move these three assignments into `chooseYear`, which takes the working date, and let `openDialog` call it with `kWorking`. The dialog still gets the same values, after the clock is set and before `window.load()`. In `dateRule` I call it after constructing `TestEnv`, because the environment probably resets that state when it is made.

The year line has a similar gap at its edges. The row for a day inside the year uses 1 April 2024, and the early row uses 28 March, three days clear of the boundary. I add 31 March 2025, which must give the plain range, and 31 March 2024, which must still say that the year starts after today. A line that declared the year ended on its own last day would pass with the present rows and fail with the new one.

The last gap is what happens after a refusal. Sending the picker back is useful only if the operator can then go on. `goesOnAfterRefusal` enters 11 June 2024, presses Enter and expects the focus to stay in the picker. It then optionally sets another date, presses Enter again and expects the shift list to have the focus. Clicking `cmdOk` must open the weighing window once, on the right date, and the dialog must be hidden afterwards.

Its three rows leave the restored working date alone, choose 7 June, or choose 1 April 2024. With 7 June the recorded list must be exactly that one date. If the dialog handed over the working date instead of the picker's date, this row would fail, while the row that leaves the date alone would not notice. The message comparison at the end also shows that the second, accepted date adds no further message.

I considered adding these cases as more rows to the test that leaves the picker. That would mix the rule with the key handling again, and every row would need a window that is shown and active. The focus behaviour stays in the dialog tests, because a picker that is never shown cannot take the focus in a meaningful way. For `platform::Message` and `kCheckTitle` I include `platform/Messages.h` directly, so the file does not rely on the test environment's header to bring them in.

@@ -5,6 +5,7 @@
 #include "datastore/GenState.h"
 #include "dates/CheckDate.h"
 #include "dates/frm_Dates.h"
+#include "platform/Messages.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,13 +27,27 @@
     return window->findChild<QComboBox*>("cmbAP");
 }
 
+// The company year 2024-25 chosen, with the given working date.
+void chooseYear(const QDate& today)
+{
+    Gen_YStart = kYearStart;
+    Gen_YEnd = kYearEnd;
+    Gen_Today = today;
+}
+
+// What the date check told the operator: nothing, or its one message under the check's title.
+void compareMessages(const testkit::TestEnv& env, bool refused)
+{
+    QCOMPARE(env.messageTexts(), refused ? QStringList{"Please Check Date"} : QStringList());
+    for (const platform::Message& message : env.messages)
+        QCOMPARE(message.title, QString(platform::kCheckTitle));
+}
+
 // The company year 2024-25 chosen on kWorking; the dialog shown at the given moment.
 void openDialog(testkit::TestEnv& env, frm_Dates& window, const QDateTime& now)
 {
     env.setClock(now);
-    Gen_YStart = kYearStart;
-    Gen_YEnd = kYearEnd;
-    Gen_Today = kWorking;
+    chooseYear(kWorking);
     window.load();
     window.show();
     window.activateWindow();
@@ -44,6 +59,41 @@
     Q_OBJECT
 private slots:
     void cleanup() { frm_Dates::setOpenWeighingWindow({}); }
+
+    // The rule by itself, then applied to a picker that stands in no dialog.
+    void dateRule_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today"); // the working date
+        QTest::addColumn<bool>("outside");
+        const QDate early = kYearStart.addDays(-1);
+        const QDate ended = kYearEnd.addDays(1);
+        QTest::newRow("first day of the year") << kYearStart << kWorking << false;
+        QTest::newRow("day before the year") << early << kWorking << true;
+        QTest::newRow("working date") << kWorking << kWorking << false;
+        QTest::newRow("day after the working date") << kWorking.addDays(1) << kWorking << true;
+        QTest::newRow("working on the first day") << kYearStart << kYearStart << false;
+        QTest::newRow("working on the last day") << kYearEnd << kYearEnd << false;
+        QTest::newRow("year ended: its last day") << kYearEnd << ended << false;
+        QTest::newRow("year ended: the working date") << ended << ended << true;
+        // No date can be taken: the year's days come after the working date, others before it.
+        QTest::newRow("year made early: its first day") << kYearStart << early << true;
+        QTest::newRow("year made early: the working date") << early << early << true;
+    }
+    void dateRule()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(bool, outside);
+        QCOMPARE(dateOutsideYear(date, kYearStart, kYearEnd, today), outside);
+
+        testkit::TestEnv env;
+        chooseYear(today);
+        QDateEdit alone(date);
+        Check_Date(&alone);
+        QCOMPARE(alone.date(), outside ? today : date);
+        compareMessages(env, outside);
+    }
 
     void checkOnLeavingPicker_data()
     {
@@ -95,7 +145,7 @@
         // The access key presses Ok down and lets it up a moment later.
         QTRY_VERIFY(!window.findChild<QPushButton*>("cmdOk")->isDown());
 
-        QCOMPARE(env.messageTexts(), refused ? QStringList{"Please Check Date"} : QStringList());
+        compareMessages(env, refused);
         QCOMPARE(picker(&window)->date(), refused ? working : date);
         QCOMPARE(QApplication::focusWidget(),
                  refused ? static_cast<QWidget*>(picker(&window)) : shiftList(&window));
@@ -110,6 +160,9 @@
         QTest::addColumn<QString>("line");
         const QString range = "Accounting year 01/Apr/2024 to 31/Mar/2025";
         QTest::newRow("inside the year") << QDate(2024, 4, 1) << range;
+        QTest::newRow("last day of the year") << QDate(2025, 3, 31) << range;
+        QTest::newRow("day before the year")
+            << QDate(2024, 3, 31) << range + ": it starts after today, no date can be taken yet.";
         QTest::newRow("year made early")
             << QDate(2024, 3, 28) << range + ": it starts after today, no date can be taken yet.";
         QTest::newRow("year ended")
@@ -164,6 +217,37 @@
         QCOMPARE(env.messageTexts(), QStringList());
     }
 
+    // After a refusal the operator goes on: the weighing window opens on the date put right.
+    void goesOnAfterRefusal_data()
+    {
+        QTest::addColumn<QDate>("corrected"); // none: the working date, as the check put it back
+        QTest::newRow("working date as put back") << QDate();
+        QTest::newRow("earlier day") << kWorking.addDays(-3);
+        QTest::newRow("first day of the year") << kYearStart;
+    }
+    void goesOnAfterRefusal()
+    {
+        QFETCH(QDate, corrected);
+        testkit::TestEnv env;
+        QList<QDate> opened;
+        frm_Dates::setOpenWeighingWindow(
+            [&opened](const QDate& date, formkit::Shift) { opened << date; });
+        frm_Dates window;
+        openDialog(env, window, QDateTime(kWorking, QTime(9, 0)));
+        picker(&window)->setDate(kWorking.addDays(1));
+        QTest::keyClick(picker(&window), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), picker(&window));
+
+        if (corrected.isValid())
+            picker(&window)->setDate(corrected);
+        QTest::keyClick(picker(&window), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), shiftList(&window));
+        window.findChild<QPushButton*>("cmdOk")->click();
+        QCOMPARE(opened, QList<QDate>{corrected.isValid() ? corrected : kWorking});
+        QVERIFY(!window.isVisible());
+        compareMessages(env, true); // the one refusal, nothing for the date put right
+    }
+
     // Tab leaves the date picker at once, Shift+Tab comes back; the arrows still edit the
     // section the caret is in.
     void tabLeavesThePicker()
